The tests for the monitor calculations are hard to read and easy to get wrong. A panel's strut is written as twelve bare numbers, so a reader has to count zeros to learn which edge it sits on. The root's size is repeated at each visible-area call, the rectangle text for failed checks is spelled out twice, and the altered EDID blocks are built away from the cases that use them. Make each case state just what sets it apart, while every input, expected value and failure text stays as it is.

The visible-area table describes each panel as a raw `Strut`, which is an array of twelve unsigned numbers. The first four are depths at the left, right, top and bottom, and the other eight are a first and a last pixel for each of those edges. A panel in these cases sits on one edge, so three of the twelve numbers describe it and the other nine are always zero. The meaning of a number depends entirely on its position.

That makes the rows slow to check. In "top panel on the right" the row holds 0, 0, 40, 0, then four zeros, then 1440, 3359, 0, 0. To see that this is a top strut I have to find 40 in the third place and confirm that 1440 and 3359 stand in the ninth and tenth. The comment that explains the order sits in the `Case` struct, above the table, so I also have to look back at it.

It is also easy to get wrong without any help from the compiler. If someone put 1440 and 3359 in the seventh and eighth places, the array would still be valid. It would then describe a top depth of 40 with a range along the right edge, and a range of 0 to 0 along the top. The failure would show a wrong rectangle but would not point at the misplaced numbers.

I want the edge to be a word and the three meaningful numbers to be arguments. Four small functions do this: `leftStrut`, `rightStrut`, `topStrut` and `bottomStrut`, each taking a depth, a first pixel and a last pixel. The row above then holds `topStrut(40, 1440, 3359)`, and the function returns 0, 0, 40, 0, 0, 0, 0, 0, 1440, 3359, 0, 0. That is the same array as today, so `visibleArea` receives the same input.

The same check works for the other edges. The left dock has a depth of 64 and the range 0 to 899, and `leftStrut(64, 0, 899)` puts those numbers in the first, fifth and sixth places, where the present row has them. The right dock becomes `rightStrut(48, 0, 1079)`, with 48 second and the range in the seventh and eighth places. The bottom panel on the left becomes `bottomStrut(210, 0, 1439)`, with 210 fourth and the range in the last two places.

I considered a single function that takes an edge as an enum and computes the positions from it. It would be shorter, but it would replace a visible layout with index arithmetic, and a reader would have to work out the arithmetic to trust the test. Four functions that each return a literal array can be compared directly with the order that their shared comment states. All four edges occur in the table, so none of the functions is left without a use.

Hiding the layout behind functions does raise the question of whether the tests still pin it down. I think they do, because the expected rectangles are still literal values. If `topStrut` placed its range wrongly, "top panel on the right" should no longer give 1440, 40, 1920, 1040 on the right monitor together with an untouched left one. The layout is then written once per edge instead of once per panel, and the rows check it from the outside.

The explanation of the twelve numbers has to move together with them. After the change the `Case` struct no longer introduces raw arrays, so the comment there would explain something that the table rows do not show. It belongs above the four functions. I keep its two useful facts, the order of the numbers and the inclusive ends, along with the example that 1440 to 3359 is the right monitor's full width.

The second repetition is the call itself. Both calls in the loop and the one in the test for a fully covered monitor pass `rootWidth` and `rootHeight`, which are constants of this test and never vary. A function `visibleOn` that takes a monitor and the struts can supply them. The covered-monitor test then reads `visibleOn(left, {topStrut(1000, 0, 1439)})`, which shows the 1000 that its comment talks about. The expected height of 0 is still checked in the same way.

The third repetition is the text added to a failed check. The loop streams x, a comma, y, a space, width, an "x" and height, once for the left monitor and once for the right. A function `describe` can build that string from one rectangle. For a rectangle at 0, 30 with the size 1440 by 870 both forms give "0,30 1440x870". I leave the two `EXPECT_EQ` lines in the loop and do not move them into a shared checking function, because a failure then still reports the line of the monitor concerned.

I also thought about teaching the test library to print a `DeviceRect`, so that no extra text would be needed. The printing function would have to be found through the type's own namespace, and one placed in this file's unnamed namespace would not be found that way. Declaring it outside would spread a test concern further than this needs, so a plain string function is the better fit.

The EDID test has the same kind of distance between a case and its meaning. It copies `dell` into `badHeader`, `noLetter` and `highSerial`, changes one or two bytes in each, and names the copies in the table further down. A local lambda `withByte` takes the block by value, sets one byte and returns the result, so each altered block can be built in its own row. It is a lambda because `Bytes` is an alias local to this test and nothing else needs the helper.

The values stay the same here too. `withByte(dell, 15, 0xff)` leaves the serial's bytes as 0x4d, 0x00, 0x00, 0xff, which read little-endian is 4278190157, the number already expected. `withByte(dell, 1, 0x00)` breaks the header, and two nested calls clear bytes 8 and 9 for the maker without letters. Because the block is passed by value, `dell` keeps its own bytes for the base case and the shortened one. The comment on the serial's highest byte moves next to its row.

The lambda takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The remaining helpers need just the types and headers that the tests already use. No new case is called for, since the behaviour under test does not change. What matters in review is that each strut call yields the twelve numbers it replaces, and that the labels and expected values are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +27,40 @@
 constexpr std::int32_t rootWidth = 3360;
 constexpr std::int32_t rootHeight = 1080;
 
+// A panel's strut on one edge of the root, from its depth and the first and last pixel it takes
+// along that edge. Both ends are inclusive: 1440 to 3359 is the right monitor's full width. A
+// strut's twelve numbers are its depths at the left, right, top and bottom, then a first and last
+// pixel along each of those edges in the same order.
+Strut leftStrut(std::uint32_t depth, std::uint32_t first, std::uint32_t last) {
+    return {depth, 0, 0, 0, first, last, 0, 0, 0, 0, 0, 0};
+}
+
+Strut rightStrut(std::uint32_t depth, std::uint32_t first, std::uint32_t last) {
+    return {0, depth, 0, 0, 0, 0, first, last, 0, 0, 0, 0};
+}
+
+Strut topStrut(std::uint32_t depth, std::uint32_t first, std::uint32_t last) {
+    return {0, 0, depth, 0, 0, 0, 0, 0, first, last, 0, 0};
+}
+
+Strut bottomStrut(std::uint32_t depth, std::uint32_t first, std::uint32_t last) {
+    return {0, 0, 0, depth, 0, 0, 0, 0, 0, 0, first, last};
+}
+
+// What the struts leave free of a monitor on the root described above.
+DeviceRect visibleOn(const DeviceRect& monitor, const std::vector<Strut>& struts) {
+    return X11Screens::visibleArea(monitor, struts, rootWidth, rootHeight);
+}
+
+// The text a failed check adds for a rectangle, such as "0,30 1440x870".
+std::string describe(const DeviceRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 TEST(X11ScreensTest, VisibleAreaLeavesOutTheStrutsThatTouchTheMonitor) {
     struct Case {
         const char* name;
-        // A strut's twelve numbers are its depths at the left, right, top and bottom, then a first
-        // and last pixel along each of those edges in the same order. Both ends are inclusive:
-        // 1440 to 3359 is the right monitor's full width.
         std::vector<Strut> struts;
         DeviceRect leftVisible;
         DeviceRect rightVisible;
@@ -39,24 +68,18 @@
     const Case cases[] = {
         {"no panels", {}, left, right},
         // Measured from the root's bottom edge: 210 pixels reach 30 into the shorter monitor.
-        {"bottom panel on the left",
-         {{0, 0, 0, 210, 0, 0, 0, 0, 0, 0, 0, 1439}},
-         {0, 0, 1440, 870},
-         right},
-        {"top panel on the right",
-         {{0, 0, 40, 0, 0, 0, 0, 0, 1440, 3359, 0, 0}},
-         left,
-         {1440, 40, 1920, 1040}},
+        {"bottom panel on the left", {bottomStrut(210, 0, 1439)}, {0, 0, 1440, 870}, right},
+        {"top panel on the right", {topStrut(40, 1440, 3359)}, left, {1440, 40, 1920, 1040}},
         {"top panel across both",
-         {{0, 0, 25, 0, 0, 0, 0, 0, 0, 3359, 0, 0}},
+         {topStrut(25, 0, 3359)},
          {0, 25, 1440, 875},
          {1440, 25, 1920, 1055}},
         // A left strut spans the root's left edge, which only the left monitor touches.
-        {"left dock", {{64, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}}, {64, 0, 1376, 900}, right},
-        {"right dock", {{0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}}, left, {1440, 0, 1872, 1080}},
+        {"left dock", {leftStrut(64, 0, 899)}, {64, 0, 1376, 900}, right},
+        {"right dock", {rightStrut(48, 0, 1079)}, left, {1440, 0, 1872, 1080}},
         // A bottom strut below the left monitor's bottom edge covers nothing of it.
         {"bottom panel under the right only",
-         {{0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 1440, 3359}},
+         {bottomStrut(100, 1440, 3359)},
          left,
          {1440, 0, 1920, 980}},
         {"plain strut, whole edges",
@@ -64,7 +87,7 @@
          {0, 30, 1440, 870},
          {1440, 30, 1920, 1050}},
         {"the larger of two struts on one edge",
-         {{0, 0, 20, 0, 0, 0, 0, 0, 0, 3359, 0, 0}, {0, 0, 35, 0, 0, 0, 0, 0, 0, 100, 0, 0}},
+         {topStrut(20, 0, 3359), topStrut(35, 0, 100)},
          {0, 35, 1440, 865},
          {1440, 20, 1920, 1060}},
     };
@@ -74,22 +97,17 @@
     // left monitor loses 35 rows and the right one 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeviceRect leftVisible =
-            X11Screens::visibleArea(left, c.struts, rootWidth, rootHeight);
-        const DeviceRect rightVisible =
-            X11Screens::visibleArea(right, c.struts, rootWidth, rootHeight);
-        EXPECT_EQ(leftVisible, c.leftVisible) << leftVisible.x << "," << leftVisible.y << " "
-                                              << leftVisible.width << "x" << leftVisible.height;
-        EXPECT_EQ(rightVisible, c.rightVisible) << rightVisible.x << "," << rightVisible.y << " "
-                                                << rightVisible.width << "x" << rightVisible.height;
+        const DeviceRect leftVisible = visibleOn(left, c.struts);
+        const DeviceRect rightVisible = visibleOn(right, c.struts);
+        EXPECT_EQ(leftVisible, c.leftVisible) << describe(leftVisible);
+        EXPECT_EQ(rightVisible, c.rightVisible) << describe(rightVisible);
     }
 }
 
 TEST(X11ScreensTest, APanelCoveringTheWholeMonitorLeavesAnEmptyArea) {
     // The strut is 1000 deep and the monitor 900 high, so plain subtraction would give -100; the
     // height has to stop at zero.
-    const DeviceRect visible = X11Screens::visibleArea(
-        left, {{0, 0, 1000, 0, 0, 0, 0, 0, 0, 1439, 0, 0}}, rootWidth, rootHeight);
+    const DeviceRect visible = visibleOn(left, {topStrut(1000, 0, 1439)});
     EXPECT_EQ(visible.height, 0);
 }
 
@@ -110,25 +128,22 @@
     // "DEL" packed in five-bit letters, product 0xA0B1 and serial 77, both little-endian.
     const Bytes dell{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00,
                      0x10, 0xac, 0xb1, 0xa0, 0x4d, 0x00, 0x00, 0x00};
-    Bytes badHeader = dell;
-    badHeader[1] = 0x00;
-    Bytes noLetter = dell;
-    noLetter[8] = 0x00;
-    noLetter[9] = 0x00;
-    Bytes highSerial = dell;
-    // The last byte is the serial's highest: 0xff000000 + 77 is 4278190157. Read as a signed
-    // number it would come out negative.
-    highSerial[15] = 0xff;
+    const auto withByte = [](Bytes bytes, std::size_t index, std::uint8_t value) {
+        bytes[index] = value;
+        return bytes;
+    };
     const struct {
         std::string label;
         Bytes bytes;
         std::string identity;
     } cases[] = {
         {"a base block", dell, "DEL-A0B1-77"},
-        {"a serial with the top bit set", highSerial, "DEL-A0B1-4278190157"},
+        // The last byte is the serial's highest: 0xff000000 + 77 is 4278190157. Read as a signed
+        // number it would come out negative.
+        {"a serial with the top bit set", withByte(dell, 15, 0xff), "DEL-A0B1-4278190157"},
         {"cut short", Bytes(dell.begin(), dell.begin() + 15), ""},
-        {"not an EDID header", badHeader, ""},
-        {"a maker that is no letters", noLetter, ""},
+        {"not an EDID header", withByte(dell, 1, 0x00), ""},
+        {"a maker that is no letters", withByte(withByte(dell, 8, 0x00), 9, 0x00), ""},
         {"nothing", {}, ""},
     };
     // An empty identity stands for unusable bytes. The case cut short has 15 bytes, one less than
